The degenerate-mesh tests leave parts of the filter's documented behaviour unchecked. The model is built from a list that holds a single mesh, so the dropped-triangle count is not tested across several meshes. The copy made without the flat triangles is not examined directly, nor is the promise that a clean mesh needs no copy. The rule that flatness is judged relative to the largest coordinate, and never against less than 1, has no test on either side of its limit, and a repeat that starts at another corner is missing. Please cover these cases, keeping the existing checks.

The `Model` helper takes one `CGeMesh`, puts it in a `MeshList` and calls `CreateMillCentre`. Any test that goes through it therefore builds its model from a list of exactly one mesh. The entry point accepts a list, though, and `droppedTriangles` is one counter for the whole model. If that counter were reset for each mesh, or kept only the last mesh's figure, a single-mesh test would still pass.

The counter comes from `centre::WithoutFlatTriangles`, which is declared to add to its `dropped` argument, to return null and leave `dropped` alone when every triangle counts, and to leave out the vertices that only dropped triangles used. The checks on the model touch this only indirectly, through a total and a fingerprint. If stray vertices survived in the copy, the model might well look the same, so I want to examine the copy itself.

The third gap is the flatness limit. `kFlatHeight` is eight rounding steps of a float, about 9.54e-7, and it is relative to the largest coordinate, taken as at least 1. The existing case table is good at naming kinds of degenerate triangle, but it puts them all in one position list. A case near the limit would be awkward there, because the header does not say whether the largest coordinate is that of the triangle or of the whole list. Giving each case a list with a single triangle makes the two readings agree, so the expectation holds either way.

For the limit I use a base along x and a third corner off its middle, so the height over the base is simply the number in the case. With a base from 0 to 1 the limit is about 9.54e-7: a height of 0.1 times `flat` has to go and 10 times `flat` has to stay. With the base from 1000 to 1001 the limit grows to about 9.55e-4. The same 10 times `flat`, about 9.54e-6, is then far below the limit and has to go, while 10000 times `flat`, about 9.54e-3, stays.

The "at least 1" part needs small triangles. With a base of 0.01 and a height of 0.1 times `flat`, about 9.5e-8, the triangle is flat under the documented rule. If the limit shrank with the coordinates it would be about 9.5e-9 and the triangle would wrongly be kept. A triangle 0.01 wide and 0.01 high goes with it as the counterpart, so that small size alone is not mistaken for flatness. I keep a factor of about ten or more between each height and its limit, because the tests should pin the rule and not the last rounding of how the height is computed.

In the existing table, the repeats are the same order again, the other turn, and the same positions under other indices. A cyclic rotation such as `{1, 2, 0}` is absent, although it is the same triangle with the same winding and a file can easily write it that way. The header counts a repeat as the same three positions in either turn, so this one must be dropped. That raises the expected result of `MarkRealTriangles` for the table from 7 to 8. The check stays exact, and the per-case loop covers the new row without further work.

For several meshes I make the general form of `Model` take a vector of mesh pointers and let the single-mesh form call it. Existing calls keep their spelling and still build a list with one entry. A separate helper only for pairs would repeat the `CreateMillCentre` call and its arguments, and the two could drift apart. A braced list of pointers cannot bind to the `CGeMesh&` parameter, so the overloads do not compete.

The second mesh must not coincide with the first. `droppedTriangles` is described as counting repeats already in the mesh, and I do not want the test to decide what happens to triangles repeated between meshes. Moving the second mesh by 20 along x puts it well clear of the first, since the box reaches only from -5 to 5. No triangle of one then has a twin in the other, and the count must be the plain sum.

`CGeMesh` is a class with a base and topology tables, so I build the moved mesh from its vertices and faces and then call `CalcBox`, much as the oracle meshes are made. The shift rounds x in single precision, but slivers along a box edge that runs in x keep their exact y and z, so they stay on one line. The collapsed corners and the doubled faces receive the same shift as the points they repeat, so they still match exactly.

The expected result for the pair is easy to state. One junk mesh loses `2 * n + faces` triangles, so two lose twice `model->droppedTriangles`, while the pair of clean boxes loses none. I also compare the fingerprint of the junk pair with that of the clean pair, which ties the result to the real triangles of both meshes and not only to the counter.

For the direct test of the copy I start `dropped` at 5 instead of 0, which shows that the function adds to it. A clean box must give null and leave the 5 in place. Then I build a mesh with a triangle on one point in front and a loose twin after each box face. The leading three vertices push the real indices up by 3, so a copy that forgets to renumber its faces is caught. The box has 8 vertices and 12 faces, so the mixed mesh has 47 vertices and 25 faces. The copy must come back with 8 and 12, and `dropped` must read 18.

I compare the copy's faces with the box's by corner position and in order, since a copy without some triangles should keep the rest as they were. I do not compare vertex indices, because the header says nothing about how the remaining vertices are numbered. Nothing in the program itself has to change for any of this: every expectation follows from what the headers already promise.

@@ -35,6 +35,7 @@
       {"real", {0, 1, 2}, true},
       {"the same again", {0, 1, 2}, false},
       {"the same in the other turn", {0, 2, 1}, false},
+      {"the same from another corner", {1, 2, 0}, false},
       {"the same positions under other indices", {3, 1, 2}, false},
       {"a repeated corner", {0, 0, 1}, false},
       {"all corners on one point", {0, 3, 4}, false},
@@ -45,9 +46,35 @@
   std::vector<std::array<int, 3>> tris;
   for (const Case& c : cases) tris.push_back(c.tri);
   std::vector<char> keep;
-  EXPECT_EQ(centre::MarkRealTriangles(pos, tris, keep), 7u);
+  EXPECT_EQ(centre::MarkRealTriangles(pos, tris, keep), 8u);
   ASSERT_EQ(keep.size(), tris.size());
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bool(keep[i]), cases[i].kept) << cases[i].name;
+}
+
+TEST(DegenerateMesh, TheFlatHeightGrowsWithTheCoordinatesFromOneUp) {
+  // One triangle at a time: `base` along x from x0, the third corner `height` off its middle.
+  struct Case {
+    const char* name;
+    double x0, base, height;
+    bool kept;
+  };
+  const double flat = centre::kFlatHeight;
+  const Case cases[] = {
+      {"under the limit at one", 0, 1, 0.1 * flat, false},
+      {"over the limit at one", 0, 1, 10 * flat, true},
+      {"that height far out", 1000, 1, 10 * flat, false},
+      {"over the limit far out", 1000, 1, 10000 * flat, true},
+      {"small and under the limit at one", 0, 0.01, 0.1 * flat, false},
+      {"small but real", 0, 0.01, 0.01, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pt3> pos = {{c.x0, 0, 0}, {c.x0 + c.base, 0, 0}, {c.x0 + 0.5 * c.base, c.height, 0}};
+    const std::vector<std::array<int, 3>> tris(1, {0, 1, 2});
+    std::vector<char> keep;
+    EXPECT_EQ(centre::MarkRealTriangles(pos, tris, keep), c.kept ? 0u : 1u) << c.name;
+    ASSERT_EQ(keep.size(), 1u) << c.name;
+    EXPECT_EQ(bool(keep[0]), c.kept) << c.name;
+  }
 }
 
 // The figures a model is compared by.
@@ -66,11 +93,12 @@
   return f;
 }
 
-std::unique_ptr<CMillCenter> Model(CGeMesh& mesh, CTool& tool) {
+std::unique_ptr<CMillCenter> Model(const std::vector<CGeMesh*>& meshes, CTool& tool) {
   MeshList list;
-  list.AddTail(&mesh);
+  for (CGeMesh* mesh : meshes) list.AddTail(mesh);
   return std::unique_ptr<CMillCenter>(CreateMillCentre(&list, &tool, 0.0, 0, 0.1));
 }
+std::unique_ptr<CMillCenter> Model(CGeMesh& mesh, CTool& tool) { return Model({&mesh}, tool); }
 
 TEST(DegenerateMesh, TheModelIsTheRealTrianglesModelAndCountsTheRest) {
   gResetProgress();
@@ -103,6 +131,24 @@
   EXPECT_EQ(Of(*model), Of(*clean));
   EXPECT_EQ(junk->faces.size(), given);  // the caller's mesh is left as it was
 
+  // Two meshes in one list, the second standing clear of the first: the count is that of both.
+  auto away = [](const CGeMesh& mesh) {
+    auto moved = std::make_unique<CGeMesh>();
+    moved->vertices = mesh.vertices;
+    moved->faces = mesh.faces;
+    for (CPoint3d& p : moved->vertices) p.x += 20.0f;
+    moved->CalcBox();
+    return moved;
+  };
+  const auto box2 = away(*box), junk2 = away(*junk);
+  const auto cleanPair = Model({box.get(), box2.get()}, ball);
+  const auto junkPair = Model({junk.get(), junk2.get()}, ball);
+  ASSERT_NE(cleanPair, nullptr);
+  ASSERT_NE(junkPair, nullptr);
+  EXPECT_EQ(cleanPair->droppedTriangles, 0);
+  EXPECT_EQ(junkPair->droppedTriangles, 2 * model->droppedTriangles);
+  EXPECT_EQ(Of(*junkPair), Of(*cleanPair));
+
   // Nothing but collapsed triangles: no surface at all.
   CGeMesh point;
   for (int i = 0; i < 3 * n; ++i) point.vertices.push_back(CPoint3d{1, 2, 3});
@@ -112,6 +158,35 @@
   EXPECT_EQ(none->droppedTriangles, n);
   EXPECT_TRUE(none->faces.empty());
   EXPECT_EQ(Of(*none).box, (std::array<double, 6>{}));
+}
+
+TEST(DegenerateMesh, TheCopyHoldsTheRealTrianglesAndTheirVerticesAlone) {
+  // Where every triangle counts there is no copy, and the count stays as it was.
+  const auto box = oracle::Box(5, 4, 3);
+  int dropped = 5;
+  EXPECT_EQ(centre::WithoutFlatTriangles(*box, dropped), nullptr);
+  EXPECT_EQ(dropped, 5);
+  // The box behind a triangle on one point, each face followed by a twin on vertices of its own.
+  CGeMesh mixed;
+  for (int k = 0; k < 3; ++k) mixed.vertices.push_back(CPoint3d{1, 2, 3});
+  mixed.faces.push_back({{0, 1, 2}});
+  for (const CPoint3d& p : box->vertices) mixed.vertices.push_back(p);
+  for (const auto& f : box->faces) {
+    const int v = static_cast<int>(mixed.vertices.size());
+    for (int k = 0; k < 3; ++k) mixed.vertices.push_back(box->vertices[f[k]]);
+    mixed.faces.push_back({{f[0] + 3, f[1] + 3, f[2] + 3}});
+    mixed.faces.push_back({{v, v + 1, v + 2}});
+  }
+  const auto copy = centre::WithoutFlatTriangles(mixed, dropped);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dropped, 5 + 1 + box->numFaces());
+  EXPECT_EQ(copy->vertices.size(), box->vertices.size());
+  ASSERT_EQ(copy->faces.size(), box->faces.size());
+  for (size_t f = 0; f < box->faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const CPoint3d &p = copy->vertices.at(copy->faces[f][k]), &q = box->vertices[box->faces[f][k]];
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "face " << f << ", corner " << k;
+    }
 }
 
 TEST(DegenerateMesh, EveryCornerOfACollapsedFanIsAFanOfItsOwn) {
